PRINT WRAP and PRINT JUSTIFY start every line they wrap at the left edge, so a numbered item or labelled note loses its shape after its first line. A number given after the width is refused with "Type mismatch".

Accept `PRINT WRAP width, indent, text$`, and the same for JUSTIFY. Lines begun by wrapping start with that many blanks, counted within the width. Lines after a line break in the text start at the left edge. An indent outside 0 to width - 1 is "Illegal function call". If the output is too narrow for the indent, print without it. Statements without an indent print as before.

The layout of a wrapped paragraph rests on two numbers, `paragraph.line_width` for the line being collected and `paragraph.later_width` for the lines behind the first. When a line is full, `end_full_line` ends it and sets `line_width` to `later_width`, so the next word stands at the left edge. A program that prints "1. " and a long sentence gets the second line directly under the digit, and nothing in the statement can change that.

The syntax has an obvious place for the missing number. `parse_text` evaluates a first operand, returns it if it is a string, and otherwise takes it as the width and expects a comma. After the comma it calls `evaluate_string`, which raises "Type mismatch" for a number. A second number followed by another comma is therefore always an error today, and giving it a meaning cannot change a program that works.

I want the indent to apply to lines that wrapping begins, not simply to each line after the first one printed. A text may contain line breaks, and the line after a break is the start of something new, typically the next item of a list. The code already separates the two cases: `end_full_line` handles a line that is full, and `end_text_line` handles a break in the text. So the blanks belong in `end_full_line`, while `end_text_line` keeps its code and only its comment says what the next line looks like.

I considered holding the blanks back until the first word of the next line is sent, to avoid blanks at the end of the output. That would need a second piece of state, and it is not necessary. `add_word` calls `end_full_line` only when it holds a word that did not fit, or the rest of a word it is cutting. The cutting loop runs while `length > paragraph.line_width`, so at least one byte remains after each piece. Something always follows the blanks unless an error stops the output.

The indent counts within the width, so `line_width` becomes `later_width - wrapped_indent` after the blanks are out. This matches the first line, where `set_widths` already limits `line_width` to the columns between the cursor and the edge of the output. In both cases `line_width` is what the words may still fill. The comparison in `add_word` then works without change, and so does the call that passes `paragraph.justify` on, which should spread the words over the reduced width.

Take `PRINT WRAP 12, 3, "1. alpha beta gamma"` at column 0 of an 80-column screen. At present the 3 reaches `evaluate_string`, the statement raises "Type mismatch" and no text is printed. With the indent accepted, "1." and "alpha" fill 8 columns, and "beta" would need 7 + 2 + 4 = 13, which is more than 12. The line ends, three blanks go out and `line_width` becomes 9. "gamma" would need 4 + 1 + 5 = 10 beside "beta", so it wraps too. The result is "1. alpha", then "beta" and "gamma" on lines of their own, each behind three blanks.

For comparison, `PRINT WRAP 12, "1. alpha beta gamma"` puts "beta gamma" on one line, because 10 columns fit in 12. That must stay so. Without an indent `wrapped_indent` is 0, no blanks are sent, and `line_width` is set to the whole `later_width` as it is now.

A word longer than a line needs a check, because the lines no longer share one width. With width 10 and indent 4, a word of 16 bytes at column 0 gives a piece of 10 bytes, then four blanks, and the remaining 6 bytes exactly fill the second line. This works because `chunk` is taken from `paragraph.line_width` on each pass of the loop, after `end_full_line` has set it. I state that in the comment there, since moving that read out of the loop would now be wrong.

The range of the indent follows from the width. At least one column has to remain for words, otherwise the cutting loop would take pieces of no length and never finish. So the indent may be 0 to width - 1, and anything else raises "Illegal function call", the same message a bad width gets. Both numbers need the same steps, namely conversion, a look at the pending error and a comparison with two limits. I put these into one helper, `number_within`, instead of writing them twice.

There is a second way to run out of columns. The width in the statement may be valid while the window is narrower, and `set_widths` then reduces it with `std::min`. A width of 40 with an indent of 30 passes the check, but in a window of 20 columns the indent does not fit. Cutting it to 19 would satisfy the arithmetic and print one letter per line. I drop the indent in that case, so that the words get all 20 columns. This is no error, just as a width larger than the window is none.

One existing error needs care. `PRINT WRAP 40, 5` raises "Type mismatch" today, because a number stands where the text belongs. If I simply expected a comma after the second number, the message would change to "Expected ,", and programs can see messages. So a number that no comma follows still raises "Type mismatch", and this is decided before the number is converted or compared with any limit. With `PRINT WRAP 40, 5, 6` the last operand goes to `evaluate_string`, which refuses it with the same message.

The two requested numbers travel together from `parse_text` to `set_widths`, so I group them in a small `LineRequest` in place of the single `requested_width`. The indent actually used is kept as a variable local to this source file, because the `Paragraph` struct is declared in the header and I want to leave that alone. `set_widths` assigns it for every paragraph, so no value from an earlier statement can leak into the next one.

The header describes the statement as `[width,] text$`, and that description should gain the indent separately. Until then the full form is written above `print_paragraph`. PRINT's own dispatch needs nothing, since it hands over as soon as `is_paragraph` recognises the word and its first operand, and the indent comes later than that.

Tests should pin down the 12-column example with and without the indent, and the same text with a line break in it, where the line after the break starts at the left edge. The 16-byte word covers cutting. For the limits, indents of -1 and 40 with width 40 raise "Illegal function call", while 0 behaves like no indent and 39 is accepted. `PRINT WRAP 40, 5` must keep "Type mismatch". A window of 20 columns with width 40 and indent 30 should print without blanks in front, and a JUSTIFY case should check that full indented lines end at the requested width.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::int64_t max_paragraph_width = 65535;
+
+// What the statement asks for, before it is fitted to the output.
+struct LineRequest {
+    std::uint32_t width;   // columns of a line, 0 when none is given
+    std::uint32_t indent;  // blanks in front of a line that wrapping begins; less than a given width
+};
+
+// The indent in use while a paragraph is printed: always less than paragraph.later_width, which includes it.
+std::uint32_t wrapped_indent;
 
 bool is_word_byte(std::uint8_t byte) {
     return !is_blank(byte) && !is_line_break(byte);
@@ -42,13 +51,16 @@
     paragraph.total_length = 0;
 }
 
-// Ends the line being collected; every further one has the later width.
+// Ends the line being collected because a word, or the rest of one, has no room in it. That begins the next
+// line, behind the indent; no blanks are left over, for something always follows them.
 void end_full_line() {
     print_newline_if_needed();
-    paragraph.line_width = paragraph.later_width;
+    out_put_blanks(wrapped_indent);
+    paragraph.line_width = paragraph.later_width - wrapped_indent;
 }
 
-// A line break in the text: ends the paragraph's line, or makes an empty one.
+// A line break in the text: ends the paragraph's line, or makes an empty one. What follows begins at the left
+// edge and has the whole later width: only wrapping indents.
 void end_text_line() {
     if (paragraph.count > 0) {
         put_pending_words(false);
@@ -59,6 +71,8 @@
     paragraph.line_width = paragraph.later_width;
 }
 
+// Collects a word, on the next line when this one is full. The line width is what words may fill: the blanks
+// of an indent are out already and not part of it.
 void add_word(const std::uint8_t* word, std::uint32_t length) {
     const bool fits = paragraph.total_length + paragraph.count + length <= paragraph.line_width;
     if (paragraph.count > 0 && (!fits || paragraph.count == max_line_words)) {
@@ -66,7 +80,8 @@
         end_full_line();
     }
     if (paragraph.count == 0) {
-        // A word longer than a line is cut into full lines; its rest begins the next one.
+        // A word longer than a line is cut into full lines; its rest begins the next one. Each piece takes the
+        // width anew, because an indent makes the lines behind the first narrower.
         while (length > paragraph.line_width && !error_pending()) {
             const std::uint32_t chunk = paragraph.line_width;
             put_bytes(word, chunk);
@@ -100,29 +115,48 @@
     if (paragraph.count > 0 && !error_pending()) put_pending_words(false);
 }
 
-// Reads [width,] text$. Gives the text and the requested width, 0 when none is given.
-Value parse_text(Cursor& cursor, std::uint32_t& requested_width) {
-    requested_width = 0;
+// The value as an integer from `lowest` to `highest`, neither of them negative; any other number is "Illegal
+// function call". Gives 0 on an error.
+std::uint32_t number_within(const Value& value, std::int64_t lowest, std::int64_t highest) {
+    const std::int64_t number = to_integer(value);
+    if (error_pending()) return 0;
+    if (number < lowest || number > highest) {
+        raise(message::illegal_function_call);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Reads [width, [indent,]] text$. Gives the text and what is requested of its lines.
+Value parse_text(Cursor& cursor, LineRequest& request) {
+    request = LineRequest{};
     const Value first = evaluate(cursor);
     if (error_pending() || first.type == Type::STRING) return first;
-    const std::int64_t width = to_integer(first);
+    request.width = number_within(first, 1, max_paragraph_width);
     if (error_pending()) return Value::nothing();
-    if (width < 1 || width > max_paragraph_width) {
-        raise(message::illegal_function_call);
+    if (!expect_comma(cursor)) return Value::nothing();
+
+    const Value second = evaluate(cursor);
+    if (error_pending() || second.type == Type::STRING) return second;
+    if (!accept(cursor, ',')) {
+        // No text can follow: the number itself stands in the text's place.
+        raise(message::type_mismatch);
         return Value::nothing();
     }
-    requested_width = static_cast<std::uint32_t>(width);
-    if (!expect_comma(cursor)) return Value::nothing();
+    request.indent = number_within(second, 0, request.width - 1);
+    if (error_pending()) return Value::nothing();
     return evaluate_string(cursor);
 }
 
-// The widths of the lines: the first one begins where the output stands.
-void set_widths(std::uint32_t requested_width) {
+// The widths of the lines and their indent: the first line begins where the output stands. When the output is
+// too narrow for the indent, there is none, so that the words get what room there is.
+void set_widths(const LineRequest& request) {
     const std::uint32_t available = out_width();
     const std::uint32_t column = out_column();
-    const std::uint32_t width = requested_width == 0 ? available : std::min(requested_width, available);
+    const std::uint32_t width = request.width == 0 ? available : std::min(request.width, available);
     paragraph.later_width = width;
     paragraph.line_width = std::min(width, available > column ? available - column : 1);
+    wrapped_indent = request.indent < width ? request.indent : 0;
 }
 
 }  // namespace
@@ -133,14 +167,16 @@
     return next == NUMBER || next == STRING_LITERAL || next == IDENTIFIER;
 }
 
+// The full form is WRAP or JUSTIFY [width, [indent,]] text$ [;]. The indent, 0 to width - 1, is the number of
+// blanks in front of each line that wrapping begins; an indent outside of that is "Illegal function call".
 void print_paragraph(Cursor& cursor) {
     paragraph.justify = is_word(cursor, "JUSTIFY");
     ++cursor;
-    std::uint32_t requested_width = 0;
-    const Value text = parse_text(cursor, requested_width);
+    LineRequest request{};
+    const Value text = parse_text(cursor, request);
     if (error_pending()) return;
 
-    set_widths(requested_width);
+    set_widths(request);
     paragraph.count = 0;
     paragraph.total_length = 0;
     put_text(text.bytes, text.length);
